The check list box tests mostly follow one direction per input: a click on a box checks an item, and the space bar unchecks one. Clicking a checked box to clear it, or pressing space on an unchecked item, is not tested, so a control that only works one way with either input could pass. The pixel check looks at a checked box but never compares it with an unchecked one. Please cover toggling back with both inputs, the parent's notification count at each step, the state of the item not being toggled, and the box's appearance when its check is set and cleared from code.

The existing test clicks the box of item 0 and expects its check to go from 0 to 1, then presses the space bar on item 1 and expects its check to go from 1 to 0. Each input is therefore tried in one direction only. A control whose click always sets the check, or whose space bar always clears it, gives exactly these answers. The word "Toggles" in the test's name promises more than its checks establish.

The intermediate states are also thinly checked. The comment beside `SetCheck(1, 1)` says that checking from code is not counted, but the first look at `parent.changes` comes after the click, when it must be 1. The click on the text of item 1 is described as selecting only, yet nothing reads the counter until the space bar has been pressed and the total is 2. In both places the total is right, but a failure would not say which action caused it. A notification sent at the wrong moment could even be hidden by one missing later.

The cheapest improvement there is to read the counter where the comments make their claims: 0 right after `SetCheck`, and still 1 after the click on the text. I also want the other item read after each action. After the click on box 0, item 1 must still be checked, and after the click on the text and after the space bar, item 0 must still be checked. A control that changes the wrong row or a second row then fails at the step that causes it.

For the way back I prefer a separate test to a longer version of the first one. The first test ends with a snapshot and a pixel scan that depend on item 0 being checked, so more toggles in the middle would make that state harder to follow. A fresh list with two unchecked items gives a simple sequence: box 0, box 1, box 0 again, then the text of item 1, then the space bar twice.

The order of the clicks matters. Two quick clicks at the same point would probably arrive as a double click, and how the control treats a double click is a different question that I do not want to settle here. Clicking the box of item 1 in between separates the two clicks on box 0. With an item height of 16, the points are (5, 8), (5, 24) and (5, 8), so each click lands 16 pixels away from the one before it. The detour is useful in itself, because it shows that a box in the second row responds to the mouse as well.

Traced through, the new sequence gives checks of 1 and 0 with one change after the first click, 1 and 1 with two changes after the second, and 0 and 1 with three changes after the third. The click at (80, 24) selects item 1 and leaves the counter at 3. The first space bar press clears item 1 and brings the count to 4, and the second checks it again and brings the count to 5. A control whose click can only set the check passes the present click assertions, but here it leaves item 0 at 1 after the third click and fails.

The drawing has a similar gap. The present scan counts pixels with a red channel below 100 in the first row and asks for more than 3. With a height of 16 it reads x 4 to 13 and y 2 to 13, which is 120 pixels, and that area may include part of the box's outline. If the outline alone supplies more than 3 dark pixels, the check passes even when no mark is drawn. A fixed threshold cannot rule that out, but comparing the same box in both states can.

I need that count for more than one row and state, so the scan becomes a helper that takes the list and a row and offsets y by the row times the item height. For row 1 at height 16 it reads y 18 to 29. The existing check then calls it for row 0 with the same bounds and the same threshold of 3, so it asks for exactly what it asks for now. Copying the nested loops into the new test would leave two sets of bounds to keep in step.

The drawing test changes the check from code and never clicks, so no item becomes selected. That matters because a selection highlight could itself count as dark and blur the comparison. I compare row 0 only with itself, not with row 1, since the two rows carry different texts. The number of dark pixels must rise when the item is checked and return to the starting number when it is cleared. Row 1 must keep its own number while row 0 is checked.

`PixelOf` reports a colour as last painted, so the test has to repaint before each count. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` paints the list at once, which makes each count belong to the state just set. The same test can expect `parent.changes` to be 0 at the end, which covers clearing from code as well as setting.

These checks should hold for the control as it stands, because they extend behaviour that the present assertions already rely on. The exact counts of dark pixels are deliberately not pinned down, since they depend on how the mark is drawn. Disabled items and real double clicks are separate behaviours, and I leave them out of this work.

@@ -21,6 +21,17 @@
   }
 };
 
+// Counts the dark pixels in the box of a row as last painted: x 4 to 13 and, from the row's top,
+// y 2 to h - 3. A pixel is dark when its red channel is below 100.
+int DarkPixelsInBox(CCheckListBox& list, int row) {
+  int h = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
+  int dark = 0;
+  for (int y = 2; y < h - 2; ++y)
+    for (int x = 4; x < 14; ++x)
+      if (GetRValue(ktn::ui::PixelOf(list, x, row * h + y)) < 100) ++dark;
+  return dark;
+}
+
 TEST(CheckListBox, ClickingTheBoxTogglesAndTellsTheParent) {
   Parent parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(300, 300, 500, 450), nullptr, 0));
@@ -31,6 +42,7 @@
   // Checking from code is not counted: after the single click below, the parent has seen exactly
   // one change.
   list.SetCheck(1, 1);
+  EXPECT_EQ(parent.changes, 0);
   EXPECT_EQ(list.GetCheck(0), 0);
   EXPECT_EQ(list.GetCheck(1), 1);
   int h = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
@@ -39,27 +51,82 @@
   ktn::ui::Click(ktn::ui::ScreenPoint(list, 5, h / 2));  // the first item's box
   ktn::ui::PumpMessages();
   EXPECT_EQ(list.GetCheck(0), 1);
+  EXPECT_EQ(list.GetCheck(1), 1);
   EXPECT_EQ(parent.changes, 1);
   ktn::ui::Click(ktn::ui::ScreenPoint(list, 80, h + h / 2));  // the second item's text: selects only
   ktn::ui::PumpMessages();
   EXPECT_EQ(list.GetCheck(1), 1);
   EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.GetCheck(0), 1);
+  EXPECT_EQ(parent.changes, 1);
   // The space bar toggles the selected item, item 1, from checked to unchecked, which is the
   // second notification.
   ktn::ui::PressKey(VK_SPACE);
   ktn::ui::PumpMessages();
   EXPECT_EQ(list.GetCheck(1), 0);
+  EXPECT_EQ(list.GetCheck(0), 1);
   EXPECT_EQ(parent.changes, 2);
   // the owner-drawn items show their boxes: a checked box has dark pixels inside
   std::filesystem::create_directories(std::string(KTN_BINARY_DIR) + "/snapshots");
   EXPECT_TRUE(ktn::ui::snapshot(parent, (std::string(KTN_BINARY_DIR) + "/snapshots/checklist.png").c_str()));
-  int dark = 0;
-  // Scans x 4 to 13 and y 2 to h - 3 of the first row, checked since the first click, and counts
-  // pixels whose red channel is below 100.
-  for (int y = 2; y < h - 2; ++y)
-    for (int x = 4; x < 14; ++x)
-      if (GetRValue(ktn::ui::PixelOf(list, x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 3);
+  // The first row has been checked since the first click.
+  EXPECT_GT(DarkPixelsInBox(list, 0), 3);
+  parent.DestroyWindow();
+}
+
+TEST(CheckListBox, TogglingBackWorksByClickAndBySpaceAndIsToldToo) {
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(300, 300, 500, 450), nullptr, 0));
+  CCheckListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 200, 150), &parent, 5));
+  list.AddString(L"墙");
+  list.AddString(L"柱");
+  int h = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
+  // Clicks box 0, box 1 and box 0 again: the click in between keeps the two on box 0 from being
+  // taken as a double click.
+  const int rows[] = {0, 1, 0};
+  const int checks[][2] = {{1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    ktn::ui::Click(ktn::ui::ScreenPoint(list, 5, rows[i] * h + h / 2));
+    ktn::ui::PumpMessages();
+    EXPECT_EQ(list.GetCheck(0), checks[i][0]) << i;
+    EXPECT_EQ(list.GetCheck(1), checks[i][1]) << i;
+    EXPECT_EQ(parent.changes, i + 1);
+  }
+  ktn::ui::Click(ktn::ui::ScreenPoint(list, 80, h + h / 2));  // the second item's text
+  ktn::ui::PumpMessages();
+  ASSERT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(parent.changes, 3);
+  // The space bar clears the checked item, then checks it again.
+  for (int i = 0; i < 2; ++i) {
+    ktn::ui::PressKey(VK_SPACE);
+    ktn::ui::PumpMessages();
+    EXPECT_EQ(list.GetCheck(1), i);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(parent.changes, 4 + i);
+  }
+  parent.DestroyWindow();
+}
+
+TEST(CheckListBox, TheDrawnBoxFollowsACheckSetFromCode) {
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(300, 300, 500, 450), nullptr, 0));
+  CCheckListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 200, 150), &parent, 5));
+  list.AddString(L"墙");
+  list.AddString(L"柱");
+  // Nothing is selected, so no highlight adds to the dark pixels; each row is compared with itself.
+  list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const int first = DarkPixelsInBox(list, 0);
+  const int second = DarkPixelsInBox(list, 1);
+  list.SetCheck(0, 1);
+  list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_GT(DarkPixelsInBox(list, 0), first);
+  EXPECT_EQ(DarkPixelsInBox(list, 1), second);
+  list.SetCheck(0, 0);
+  list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(DarkPixelsInBox(list, 0), first);
+  EXPECT_EQ(parent.changes, 0);
   parent.DestroyWindow();
 }
 
